Each row of the table in the `LogDirective` `Forms` test says twice whether a text is accepted: once in a flag and once in an expected directive. Refused texts still carry a placeholder directive that nobody checks. Make each row state its outcome once, either the directive or a refusal, so that a row cannot contradict itself. The texts covered and the checks made on them stay the same.

The `Forms` test describes each outcome with two fields, `ok` and `expected`. The loop compares `d.ok()` with `c.ok`, and only when `c.ok` is true does it compare `d.value()` with `c.expected`. For the six refused texts, `expected` is `{}`, which the loop never reads. The two fields are not independent, because a directive is only meaningful when the text is accepted, but nothing in the `Case` type says so.

This allows rows that look right and are not. A row such as `{"x y=info", false, {"x y", Level::Info}}` would compile, and its directive would be silently ignored. The placeholder is also a real value: a default `Directive` has no target and its level is `Level::Error`, so `{}` on an accepted row means "every target at error" and not "nothing". A reader has to look at the flag to know which meaning applies.

I would make `expected` a `std::optional<Directive>`, where an empty optional means that the text is refused. The flag then has no purpose, because `c.expected.has_value()` gives the same answer. Splitting the table into an accepted and a refused one would also remove the flag, but it would need two loops and would separate near neighbours such as `kestrune=` and `kestrune=verbose`. Returning the parser's `Result` from the table is no better, since a refused row would then need an error object that the loop does not compare. `std::optional` is already what `Directive` uses for its target, so it adds no new idea and no new include.

The accepted rows have to spell out `Directive{...}`, because a bare `{std::nullopt, Level::Warn}` does not initialise an optional of an aggregate. That makes those rows slightly longer, but it also keeps the two uses of `std::nullopt` apart: inside `Directive{std::nullopt, Level::Warn}` it means a missing target, while as the whole second field it means a refusal. A short comment on the field records the second meaning.

What the test pins down stays the same. For `kestrune=info`, the present loop expects `d.ok()` to be true and then compares the value with target `kestrune` at `Level::Info`; with the optional, `has_value()` is true and the same comparison follows. For `kestrune=verbose`, the present loop expects `d.ok()` to be false and skips the comparison; the empty optional leads to the same two steps. The acceptance check has to remain an `ASSERT_EQ` placed before the comparison, since `d.value()` must not be read from a failed result. Both checks should keep streaming `c.text`, so that a failure still names the text that caused it. All twelve texts stay in their present order, which makes it easy to confirm that no case is lost.

@@ -32,31 +32,30 @@
 TEST(LogDirective, Forms) {
     struct Case {
         std::string_view text;
-        bool ok;
-        Directive expected;
+        std::optional<Directive> expected;  // none: the text is refused
     };
     // A lone level is a global directive, a lone other word is a target at Trace, and "target="
     // also means Trace. The target must be non-empty and free of spaces and brackets, and a second
     // '=' is refused.
     const Case cases[] = {
-        {"kestrune=info", true, {"kestrune", Level::Info}},
-        {"kestrune=", true, {"kestrune", Level::Trace}},
-        {"kestrune::ws_client=TRACE", true, {"kestrune::ws_client", Level::Trace}},
-        {"warn", true, {std::nullopt, Level::Warn}},
-        {"4", true, {std::nullopt, Level::Debug}},
-        {"hyper", true, {"hyper", Level::Trace}},
-        {"kestrune=verbose", false, {}},
-        {"kestrune=info=x", false, {}},
-        {"=info", false, {}},
-        {"", false, {}},
-        {"a b=info", false, {}},
-        {"h2[span]=info", false, {}},
+        {"kestrune=info", Directive{"kestrune", Level::Info}},
+        {"kestrune=", Directive{"kestrune", Level::Trace}},
+        {"kestrune::ws_client=TRACE", Directive{"kestrune::ws_client", Level::Trace}},
+        {"warn", Directive{std::nullopt, Level::Warn}},
+        {"4", Directive{std::nullopt, Level::Debug}},
+        {"hyper", Directive{"hyper", Level::Trace}},
+        {"kestrune=verbose", std::nullopt},
+        {"kestrune=info=x", std::nullopt},
+        {"=info", std::nullopt},
+        {"", std::nullopt},
+        {"a b=info", std::nullopt},
+        {"h2[span]=info", std::nullopt},
     };
     for (const auto& c : cases) {
         auto d = parse_directive(c.text);
-        ASSERT_EQ(d.ok(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d.value(), c.expected) << c.text;
+        ASSERT_EQ(d.ok(), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(d.value(), *c.expected) << c.text;
         }
     }
 }
